When a naming, progress or drive check fails, its message often leaves out what I need to find the fault. A wrong folder path shows up only as a wrong source path. A progress row such as "past the end" does not say which counts it used. The drive checks report a bare list size or a bare index instead of the mount points involved. Please make these failures say which step went wrong, for which input and with which drives, so that a red run can be diagnosed from its log. Every existing check must stay at least as strict.

These tests check the right rules, but several of them fail in a way that forces the reader back into the source. The converter rules are simple functions from input to output, so a failure message can carry everything needed. I want each comparison to print the values that matter, using only what QTest already prints: the row tag, the two expressions and the two values.

The first weak spot is the path test. The expected data goes straight from `listPath` and `entry` to `source`, while two functions are involved: `folderPathFromListPath` strips the trailing separator and `sourcePathFor` joins the entry. Take the root row, with `listPath` "/" and `entry` "a.bmp". If the result is "//a.bmp", the present message shows that string against "/a.bmp", and either function could be to blame. The header settles the intermediate value: the folder has no trailing separator, and the root gives the empty string. So I add a `folder` column and compare it before the join.

With that column, the same root row fails on `folderPathFromListPath(listPath)` with "/" against an empty string if the stripping is wrong, and it reaches the source comparison only if the folder is right. For the row with "/home/u/" the expected folder is "/home/u". I write the root's expected folder as `QString()`, which `QCOMPARE` treats as equal to any empty string, because `QString` equality does not separate null from empty. That is what I want here, since the header promises an empty string and says nothing about null.

The progress rows have a different problem. `QCOMPARE` prints the computed and the expected percentage, and QTest prints the tag, but nothing prints `converted` or `total`. The rows "1/3" and "2/3" already carry their inputs in the tag, while "12.5 -> 12" or "nothing to do" do not. If the rounding truncated, the row for 3 of 8 would report 37 against 38 under the tag "37.5 -> 38", and the reader would have to look up the counts. With the tag "3/8: 37.5 -> 38" the message is complete. I considered a `QVERIFY2` with a hand-built text, but that would repeat what `QCOMPARE` already does well, and following the style of the first two rows is simpler. The values in the rows stay exactly as they are.

Changing tags has one small consequence: someone who runs a single row by its tag has to use the new spelling. The slot names do not change, so selecting a whole test still works as before. I think that is an acceptable price for tags that say which counts were used.

The drive selection is where the messages say least. Comparing two `QStringList` values of different length makes QTest talk about sizes, so losing "/home" from the first result amounts to 3 against 4 without the full set that was picked. The second comparison, with the home root "/", looks only at `size()` against 3. That is also a gap in strictness: a result of "/", "/home" and "/media/u/CAM" has three entries and would pass, although it contains the wrong volume and misses the stick.

I join the roots into one string in a small helper, `rootsOf`, and compare strings in both places. The expected value for "/home" becomes "/, /home, /media/u/CAM, /run/media/u/stick", and for "/" it becomes "/, /media/u/CAM, /run/media/u/stick". A mismatch then prints both full lists. The second expectation follows from the header, which puts the root first, then the volume holding the home folder, then removable media, each once. Order and count are still checked, because the joined text differs if either differs, and none of the mount points contains the separator.

The `driveIndexFor` checks print an index, so a wrong answer for "/homework" reads as 1 against 0. The reader has to count through the `drives` initializer to learn that this means "/home" instead of "/". A second helper, `rootHolding`, turns the index into the root it selects, so the same fault reads "/home" against "/". The three roots in that list are distinct, so comparing roots is exactly as strict as comparing indices.

That helper must not crash on a bad index, because a crash would say less than the present message. The header allows -1 when no drive holds the path, and a faulty function could also return an index past the end. In both cases `rootHolding` returns a text such as "no drive at index -1", which can never equal a mount point, so the comparison fails cleanly and names the odd index.

I keep the helpers in an unnamed namespace above the class, since they are only for these checks and should not become slots. No production function needs to change: the new expectations either repeat values that are already checked or follow directly from the declared contracts. The tests should therefore pass with the program as it stands, and the difference appears only when a rule breaks.

@@ -7,6 +7,26 @@
 #include "folder_rules.h"
 
 namespace kavelo::test {
+
+namespace {
+
+// The whole list as one string, so that a failed comparison prints every root on both sides.
+QString rootsOf(const std::vector<Drive>& drives) {
+  QStringList roots;
+  for (const Drive& d : drives) roots << d.root;
+  return roots.join(QStringLiteral(", "));
+}
+
+// The root of the drive chosen for `path`. An index outside the list is reported as text, which
+// equals no root, so the comparison fails and names the index.
+QString rootHolding(const std::vector<Drive>& drives, const QString& path) {
+  const int index = driveIndexFor(drives, path);
+  if (index < 0 || index >= int(drives.size()))
+    return QStringLiteral("no drive at index %1").arg(index);
+  return drives[size_t(index)].root;
+}
+
+}  // namespace
 
 // Each _data function supplies rows, and the slot with the matching name runs once per row.
 class RulesTest : public QObject {
@@ -19,20 +39,26 @@
   void folderSourceAndOutputPaths_data() {
     QTest::addColumn<QString>("listPath");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("output");
-    QTest::newRow("root: one separator") << "/" << "a.bmp" << "/a.bmp" << "/a.jpg";
-    QTest::newRow("trailing separator") << "/home/u/" << "a.bmp" << "/home/u/a.bmp" << "/home/u/a.jpg";
-    QTest::newRow("upper case") << "/x" << "PHOTO.BMP" << "/x/PHOTO.BMP" << "/x/PHOTO.jpg";
-    QTest::newRow("last extension only") << "/x" << "a.bmp.Bmp" << "/x/a.bmp.Bmp" << "/x/a.bmp.jpg";
-    QTest::newRow("japanese") << "/写真" << "夏.bmp" << "/写真/夏.bmp" << "/写真/夏.jpg";
-    QTest::newRow("never the source") << "/x" << "a.jpg" << "/x/a.jpg" << "/x/a.jpg.jpg";
+    QTest::newRow("root: one separator") << "/" << "a.bmp" << QString() << "/a.bmp" << "/a.jpg";
+    QTest::newRow("trailing separator")
+        << "/home/u/" << "a.bmp" << "/home/u" << "/home/u/a.bmp" << "/home/u/a.jpg";
+    QTest::newRow("upper case") << "/x" << "PHOTO.BMP" << "/x" << "/x/PHOTO.BMP" << "/x/PHOTO.jpg";
+    QTest::newRow("last extension only")
+        << "/x" << "a.bmp.Bmp" << "/x" << "/x/a.bmp.Bmp" << "/x/a.bmp.jpg";
+    QTest::newRow("japanese") << "/写真" << "夏.bmp" << "/写真" << "/写真/夏.bmp" << "/写真/夏.jpg";
+    QTest::newRow("never the source") << "/x" << "a.jpg" << "/x" << "/x/a.jpg" << "/x/a.jpg.jpg";
   }
   void folderSourceAndOutputPaths() {
     QFETCH(QString, listPath);
     QFETCH(QString, entry);
+    QFETCH(QString, folder);
     QFETCH(QString, source);
     QFETCH(QString, output);
+    // Checked before the join, so that a failure names the function at fault.
+    QCOMPARE(folderPathFromListPath(listPath), folder);
     const QString built = sourcePathFor(folderPathFromListPath(listPath), entry);
     QCOMPARE(built, source);
     QCOMPARE(outputPathFor(built), output);
@@ -47,12 +73,13 @@
     QTest::addColumn<int>("percent");
     QTest::newRow("1/3") << 1 << 3 << 33;
     QTest::newRow("2/3") << 2 << 3 << 67;
-    QTest::newRow("12.5 -> 12") << 1 << 8 << 12;
-    QTest::newRow("37.5 -> 38") << 3 << 8 << 38;
-    QTest::newRow("99.5 -> 100") << 199 << 200 << 100;
-    QTest::newRow("past the end") << 5 << 3 << 100;
-    QTest::newRow("nothing to do") << 0 << 0 << 0;
-    QTest::newRow("past 16 bits") << 40000 << 80000 << 50;
+    // A failure prints the tag but not the two counts, so each tag starts with them.
+    QTest::newRow("1/8: 12.5 -> 12") << 1 << 8 << 12;
+    QTest::newRow("3/8: 37.5 -> 38") << 3 << 8 << 38;
+    QTest::newRow("199/200: 99.5 -> 100") << 199 << 200 << 100;
+    QTest::newRow("5/3: past the end") << 5 << 3 << 100;
+    QTest::newRow("0/0: nothing to do") << 0 << 0 << 0;
+    QTest::newRow("40000/80000: past 16 bits") << 40000 << 80000 << 50;
   }
   void progressRoundsHalfToEvenWithin0To100() {
     QFETCH(int, converted);
@@ -69,18 +96,18 @@
         {"/boot/efi", "", true}, {"/media/u/CAM", "CAM", true}, {"/run/media/u/stick", "", true},
         {"/mnt/gone", "", false}, {"/home", "data", true},      {"/media", "", true},
     };
-    QStringList roots;
-    for (const Drive& d : pickDrives(mounted, QStringLiteral("/home"))) roots << d.root;
-    QCOMPARE(roots, (QStringList{"/", "/home", "/media/u/CAM", "/run/media/u/stick"}));
-    // A home folder on the root volume adds no second entry.
-    QCOMPARE(pickDrives(mounted, QStringLiteral("/")).size(), size_t(3));
+    QCOMPARE(rootsOf(pickDrives(mounted, QStringLiteral("/home"))),
+             QStringLiteral("/, /home, /media/u/CAM, /run/media/u/stick"));
+    // A home folder on the root volume adds no second entry, and /home is then left out.
+    QCOMPARE(rootsOf(pickDrives(mounted, QStringLiteral("/"))),
+             QStringLiteral("/, /media/u/CAM, /run/media/u/stick"));
 
     // A path belongs to a drive only if it continues past that drive's root with a separator.
     // Anything else falls back to index 0, so "/homework" maps to "/" and not to "/home".
     const std::vector<Drive> drives = {{"/", "/"}, {"/home", "/home"}, {"/media/u/A", "A"}};
-    QCOMPARE(driveIndexFor(drives, "/media/u/A/pics"), 2);
-    QCOMPARE(driveIndexFor(drives, "/media/u/AB"), 0);  // a longer name is no child
-    QCOMPARE(driveIndexFor(drives, "/homework"), 0);
+    QCOMPARE(rootHolding(drives, "/media/u/A/pics"), QStringLiteral("/media/u/A"));
+    QCOMPARE(rootHolding(drives, "/media/u/AB"), QStringLiteral("/"));  // a longer name is no child
+    QCOMPARE(rootHolding(drives, "/homework"), QStringLiteral("/"));
   }
 };
 
